The lot list's tests check the statement as opened and as sorted by a title click, but not with a search on it. A search that let in lots of another day, company or line, or that lost the chosen order, would pass unnoticed. We want searching covered on the real statement: by several displayed columns, with the line and closed-schedule rules, with the advisor's displayed name, together with title sorting, and after a refresh. Rendering counts edited in a searched list should be covered too, including several lots at once and cancelled edits.

The lot list's statement is built to be rewritten. A title click goes through `station::spliceOrderBy`, and `TitleClickOrdersByAQuotedColumnAlias` runs the result against the database for each of its columns. The other rewrite, `station::spliceWhere`, puts a search condition at the WHERE marker, and no test here opens the list that way. If an alias stopped being usable in a condition, or if the marker moved to a place where a WHERE clause is not valid, these tests would stay green.

Checking the spliced lines as text would not be enough. Whether `"Cabeças"` can be named in a condition depends on the statement around it, and only PostgreSQL can answer that. So I open the searched statement on the same small plant and compare lot numbers with literal lists, as the neighbouring tests do. The existing data already separates lots 10 and 20 on most columns, so little new data is needed.

I want a single way to open a searched list, so the fixture gets `busca()`. It takes the condition and, by default, company 1, today and line 0. The day is an offset, because the table in `LineZeroListsEveryLineOfTheCompanyAndDay` already counts days from today. It always starts from `lots::Q_PesagemCarcaca()`, so what is tested is the statement the program holds and not a copy of it.

The conditions in the main search test use values that the row checks establish. For lot 20 the present row test reads the head count, the empty counts and the city, among others, but not its pen, species, owner, sequence or line. I add those checks first. If a search for `'Pecuarista Dois'` then fails, the row test shows whether the owner's name or the search is at fault. The owner key 102 and the pen "7" come from the way the plant is set up.

Boundaries matter for the numeric columns. Lot 20 has 5 heads and lot 10 has 10, so `"Cabeças" >= 5` must give 20 and then 10, in sequence order, while `"Cabeças" > 5` must give lot 10 alone and `"Cabeças" > 10` must give an empty list. I write `"Pesadas" > 0` rather than a test for equality with zero. `asInteger()` returns 0 for null as well, so the present check of 0 does not prove that the column holds a zero.

A search must narrow the day's list and not widen it. In the line and day test I repeat each case with the condition `"Lote" IN (10, 20, 30, 40)`, which names every lot that `SetUp` creates. For company 1, yesterday and line 0 the expected list is still lot 30 alone, and for company 2 today it is still lot 40. I also add tomorrow, which has no lots, and line 4, where lot 40 stands. Until now lot 40 is listed there through line 0 and never through its own line.

The closed-schedule rule needs the same treatment. With `fechamento_escala_abate` at 1 the present check expects lot 10 alone. Someone who searches for lot 20 by number should then find nothing, because the rule still hides it. With the parameter at 0 or null the same search finds lot 20. I derive that expectation from the case's own list, so the table does not need a second column.

The advisor column is a good case for a search, because its text depends on a parameter. With "R" the row shows "Assessor Nome", so a search for that name must find lot 10 and a search for "Assessor Fantasia" must find nothing. With "F" or null the two results swap. This pins that a search compares the text the operator reads, not some fixed name behind it.

Search and sort also have to survive each other. The title-click test now tries a third base, one that an earlier click on "Cidade" and a search have already rewritten. The search there matches every lot, so the expected orders stay as they are. For "Cabeças" that means 20, 50, 10. If the older ordering stayed in front of the new one, the statement would fail or the rows would come back in another order.

A separate test checks the combination when the search does exclude a lot. It first searches for lot 20 and then for more than 5 heads. If the first condition were still in force, the result would be empty, since lot 20 has 5 heads; replaced properly, it gives lots 10 and 50 in sequence order. Clicking "Cabeças" turns that into 50, 10, and I expect the same whether the click comes after the search or before it.

Refreshing is the remaining way a searched list changes. The query keeps its statement and parameters, so `refresh()` should apply the condition again to current data. I use the count of records read today. Lot 10 starts with three and lot 20 with none, so a search for more than zero gives lot 10. After a record is stored for lot 20 the open result still shows lot 10, and the refresh gives 20 and 10. Moving lot 10's records to yesterday then leaves lot 20.

The rendering counts are the one thing edited in this list, so they belong in the same work. The present check joins four columns with `concat_ws`, which skips nulls. A lot holding 1, 1, 1 and null reads as "1,1,1", and so does one holding null, 1, 1 and 1, so the text cannot show which column is empty. I want a null written as "-", which makes those two "1,1,1,-" and "-,1,1,1". The check on lot 10 then covers its four columns instead of its ox count alone.

With that reading shared, two tests follow. The first edits lots 20 and 10 in a searched list and confirms that the table keeps its old values while the edits wait. It then applies both and expects "2,1,1,2" and "0,2,1,2". I keep lot 10's two counts at a sum of 2, the same as before, in case the database limits rendering heads against the heads received. The second cancels an edit and then applies, so the table must still hold what `SetUp` wrote.

The main assumption is that a condition can name the displayed columns by their quoted aliases. The statement is an outer select over the lots and carries a WHERE marker, so this should hold, and the new tests would show at once if it did not. I leave the UF column out of the searches, because whether its highest state is taken before or after the condition still has to be checked. The present checks on rows, orders and written values stay at least as strict, and the program itself does not change.

@@ -8,10 +8,10 @@
 // Runs the lot list's statements, and the small lookups beside it, on a PostgreSQL test database
 // and compares the rows with literal values. SetUp adds four lots to the fixture's plant, chosen
 // so that lots 10 and 20 take opposite sides of most rules, while lots 30 and 40 should stay out
-// of today's list for company 1. Tests open a statement with lista() or open(), then move with
-// vaiPara() before reading fields, because field() reads the current row. Where a setting matters,
-// the test changes it first and opens a new query, since an open result keeps the rows it was read
-// with.
+// of today's list for company 1. Tests open a statement with lista(), busca() or open(), then move
+// with vaiPara() before reading fields, because field() reads the current row. Where a setting
+// matters, the test changes it first and opens a new query, since an open result keeps the rows it
+// was read with.
 class LotQueriesTest : public LotFixture
 {
 protected:
@@ -48,6 +48,39 @@
 INSERT INTO vegra_pec.acerto (id_acerto, codigo_empresa, encerrado, cancelado) VALUES (1, 1, 1, 0), (2, 1, 1, 1), (3, 1, 0, 0);
 INSERT INTO vegra_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (1, 10), (2, 20), (3, 20);
 )");
+    }
+
+    // The lot list with a search on it, for a day counted from today. The condition names the
+    // columns by their quoted aliases.
+    std::unique_ptr<db::Query> busca(const QString& condicao, int empresa = 1, int dias = 0, int linha = 0)
+    {
+        return open(station::spliceWhere(lots::Q_PesagemCarcaca(), "WHERE " + condicao),
+                    {{"CODIGO_EMPRESA", double(empresa)},
+                     {"DATA_ABATE", today().addDays(dias)},
+                     {"ID_LINHA_PRODUCAO", double(linha)}});
+    }
+
+    // Enters the rendering counts and species of the current lot and posts them.
+    static void anota(db::Query& q, int boi, int vaca, int macho, int femea)
+    {
+        q.edit();
+        q.field("QTDE_GRAXA_BOI").setValue(boi);
+        q.field("QTDE_GRAXA_VACA").setValue(vaca);
+        q.field("ID_ESPECIE_GRAXA_MACHO").setValue(macho);
+        q.field("ID_ESPECIE_GRAXA_FEMEA").setValue(femea);
+        q.post();
+    }
+
+    // The same four values as the table holds them. A null is written "-", because concat_ws would
+    // skip it and the text would not tell which column is empty.
+    QString graxa(int lote)
+    {
+        return scalar("SELECT concat_ws(',', coalesce(qtde_graxa_boi::text, '-'), "
+                      "coalesce(qtde_graxa_vaca::text, '-'), coalesce(id_especie_graxa_macho::text, '-'), "
+                      "coalesce(id_especie_graxa_femea::text, '-')) "
+                      "FROM vegra_pec.lote_abate WHERE id_lote_abate = $1",
+                      {lote})
+            .toString();
     }
 };
 
@@ -151,6 +184,12 @@
     EXPECT_TRUE(q->field("DATA_ENCERRAMENTO").isNull());
 
     vaiPara(*q, 20);
+    EXPECT_EQ(q->field("Curral").asString(), "7");
+    EXPECT_EQ(q->field("Espécie").asString(), "BOI");
+    EXPECT_EQ(q->field("Código Pecuarista").asInteger(), 102);
+    EXPECT_EQ(q->field("Pecuarista").asString(), "Pecuarista Dois");
+    EXPECT_EQ(q->field("Sequência").asInteger(), 1);
+    EXPECT_EQ(q->field("ID_LINHA_PRODUCAO").asInteger(), 2);
     EXPECT_EQ(q->field("Cabeças").asInteger(), 5);
     EXPECT_EQ(q->field("Pesadas").asInteger(), 0);
     EXPECT_EQ(q->field("ACERTO_ENCERRADO").asInteger(), 0) << "a cancelled or open settlement does not hold the lot";
@@ -177,6 +216,11 @@
         auto q = lista(1, today(), 1);
         vaiPara(*q, 10);
         EXPECT_EQ(q->field("Assessor_Pecuario").asString(), c.expected) << (c.exibicao ? c.exibicao : "null");
+        // A search goes by the text shown, so the advisor's other name finds nothing.
+        for (const QString nome : {"Assessor Nome", "Assessor Fantasia"}) {
+            auto b = busca(QStringLiteral("\"Assessor_Pecuario\" = '%1'").arg(nome));
+            EXPECT_EQ(lotes(*b), nome == c.expected ? QList<int>{10} : QList<int>{}) << nome.toStdString();
+        }
     }
 }
 
@@ -192,10 +236,14 @@
     } cases[] = {
         {1, 0, 0, {20, 10}}, {1, 0, 1, {10}}, {1, 0, 2, {20}}, {1, 0, 3, {}},
         {1, -1, 0, {30}},    {2, 0, 0, {40}}, {2, 0, 1, {}},
+        {1, 1, 0, {}},       {2, 0, 4, {40}},
     };
     for (const auto& c : cases) {
         auto q = lista(c.empresa, today().addDays(c.dias), c.linha);
         EXPECT_EQ(lotes(*q), c.expected) << "company " << c.empresa << " day " << c.dias << " line " << c.linha;
+        // A search that names every lot of the plant must not reach beyond the same rows.
+        auto b = busca(R"("Lote" IN (10, 20, 30, 40))", c.empresa, c.dias, c.linha);
+        EXPECT_EQ(lotes(*b), c.expected) << "search, company " << c.empresa << " day " << c.dias << " line " << c.linha;
     }
 }
 
@@ -231,6 +279,9 @@
                {c.fechamento});
         auto q = lista(1, today(), 0);
         EXPECT_EQ(lotes(*q), c.expected) << "fechamento_escala_abate " << c.fechamento.toString().toStdString();
+        // Asking for lot 20 by its number does not bring it back while the rule hides it.
+        auto b = busca(R"("Lote" = 20)");
+        EXPECT_EQ(lotes(*b), c.expected.contains(20) ? QList<int>{20} : QList<int>{});
     }
 }
 
@@ -254,8 +305,11 @@
         // this way.
         while (!semMarcadores.constLast().startsWith(") lotes"))
             semMarcadores.removeLast();
-        for (const QStringList& base : {lots::Q_PesagemCarcaca(), semMarcadores}) {
-            // Both forms must end in the same ORDER BY line. The alias is quoted because
+        // And on one that an earlier click and a search, matching every lot, have rewritten.
+        const QStringList reescrita = station::spliceWhere(
+            station::spliceOrderBy(lots::Q_PesagemCarcaca(), "Cidade"), QString::fromUtf8(R"(WHERE "Cabeças" > 0)"));
+        for (const QStringList& base : {lots::Q_PesagemCarcaca(), semMarcadores, reescrita}) {
+            // Every form must end in the same ORDER BY line. The alias is quoted because
             // PostgreSQL folds unquoted names to lower case, and "Cabeças" would then not be
             // found.
             const QStringList linhas = station::spliceOrderBy(base, QString::fromUtf8(c.coluna));
@@ -278,6 +332,70 @@
     }
 }
 
+// A condition names the columns as the list shows them, and the rows left keep the list's order by
+// sequence.
+TEST_F(LotQueriesTest, SearchListsTheLotsItsConditionMatches)
+{
+    const struct
+    {
+        const char* condicao;
+        QList<int> expected;
+    } cases[] = {
+        {R"("Lote" = 20)", {20}},
+        {R"("Pecuarista" = 'Pecuarista Dois')", {20}},
+        {R"("Curral" = '3, 12')", {10}},
+        {R"("Espécie" LIKE '%VACA%')", {10}},
+        {R"("Cidade" = 'Campo Grande')", {10}},
+        {R"("Cabeças" >= 5)", {20, 10}},
+        {R"("Cabeças" > 5)", {10}},
+        {R"("Cabeças" > 10)", {}},
+        {R"("Pesadas" > 0)", {10}},
+        {R"("Assessor_Pecuario" IS NULL)", {20}},
+    };
+    for (const auto& c : cases) {
+        auto q = busca(QString::fromUtf8(c.condicao));
+        EXPECT_EQ(lotes(*q), c.expected) << c.condicao;
+    }
+}
+
+// A new search takes the place of the one before, and a search and a title click leave each other
+// alone, whichever comes first.
+TEST_F(LotQueriesTest, SearchAndTitleClickKeepEachOther)
+{
+    sql("SELECT teste_lote(50, 1, 3, ARRAY['9'], ARRAY[7], ARRAY[2])");
+    const QVariantMap params = {{"CODIGO_EMPRESA", 1.0}, {"DATA_ABATE", today()}, {"ID_LINHA_PRODUCAO", 0.0}};
+    const QString coluna = QString::fromUtf8("Cabeças");
+    const QString condicao = QString::fromUtf8(R"(WHERE "Cabeças" > 5)");
+    // Lot 20 has 5 heads, so the two conditions together would leave no row.
+    const QStringList primeira = station::spliceWhere(lots::Q_PesagemCarcaca(), R"(WHERE "Lote" = 20)");
+    const QStringList segunda = station::spliceWhere(primeira, condicao);
+    auto q = open(segunda, params);
+    EXPECT_EQ(lotes(*q), (QList<int>{10, 50})) << "ordered by sequence";
+
+    const QStringList clicada = station::spliceOrderBy(lots::Q_PesagemCarcaca(), coluna);
+    for (const QStringList& linhas :
+         {station::spliceOrderBy(segunda, coluna), station::spliceWhere(clicada, condicao)}) {
+        auto ordenada = open(linhas, params);
+        EXPECT_EQ(lotes(*ordenada), (QList<int>{50, 10})) << "ordered by heads";
+    }
+}
+
+// The condition stays with the open query: a refresh applies it to the lots as they are by then.
+TEST_F(LotQueriesTest, RefreshAppliesTheSearchAgain)
+{
+    auto q = busca(R"("LIDOS_RASTREABILIDADE" > 0)");
+    EXPECT_EQ(lotes(*q), (QList<int>{10}));
+    sql("INSERT INTO vegra_pec.registro_abate (codigo_empresa, id_lote_abate, data_abate, sequencia_abate) "
+        "VALUES (1, 20, current_date, 9)");
+    EXPECT_EQ(lotes(*q), (QList<int>{10})) << "an open result keeps its rows";
+    q->refresh();
+    EXPECT_EQ(lotes(*q), (QList<int>{20, 10}));
+    // Records of another day do not count, so lot 10 leaves the search.
+    sql("UPDATE vegra_pec.registro_abate SET data_abate = current_date - 1 WHERE id_lote_abate = 10");
+    q->refresh();
+    EXPECT_EQ(lotes(*q), (QList<int>{20}));
+}
+
 // Follows an edit of the rendering counts from the list to the table: the fields are set and
 // posted under cached updates, then applied with the list's own update statement. The result is
 // read back by separate selects, not from the edited query.
@@ -289,24 +407,51 @@
     // carries the edited values to the lot's table.
     q->setUpdateSql(lots::UPD_PesagemCarcaca());
     vaiPara(*q, 20);
-    q->edit();
-    q->field("QTDE_GRAXA_BOI").setValue(2);
-    q->field("QTDE_GRAXA_VACA").setValue(1);
-    q->field("ID_ESPECIE_GRAXA_MACHO").setValue(1);
-    q->field("ID_ESPECIE_GRAXA_FEMEA").setValue(2);
-    q->post();
+    anota(*q, 2, 1, 1, 2);
     q->applyUpdates();
     q->commitUpdates();
-    // concat_ws skips nulls, so a value that was not written would shorten the text, and "2,1,1,2"
-    // shows that all four columns arrived.
-    EXPECT_EQ(scalar("SELECT concat_ws(',', qtde_graxa_boi, qtde_graxa_vaca, id_especie_graxa_macho, "
-                     "id_especie_graxa_femea) FROM vegra_pec.lote_abate WHERE id_lote_abate = 20")
-                  .toString(),
-              "2,1,1,2");
-    // SetUp gave lot 10 the count 1 and the edit wrote 2, so an update that missed the lot's key
-    // would show 2 here.
-    EXPECT_EQ(scalar("SELECT qtde_graxa_boi FROM vegra_pec.lote_abate WHERE id_lote_abate = 10").toInt(), 1)
-        << "only the edited lot changes";
+    EXPECT_EQ(graxa(20), "2,1,1,2");
+    // SetUp gave lot 10 the ox count 1 and no female species, so an update that missed the lot's
+    // key would show 2 in both places here.
+    EXPECT_EQ(graxa(10), "1,1,1,-") << "only the edited lot changes";
+}
+
+// Each lot gets values of its own, so counts written to the wrong lot would show.
+TEST_F(LotQueriesTest, UpdateWritesEveryLotEditedInASearchedList)
+{
+    const QString antes = graxa(20);
+    auto q = busca(R"("Lote" IN (10, 20))");
+    q->setCachedUpdates(true);
+    q->setUpdateSql(lots::UPD_PesagemCarcaca());
+    vaiPara(*q, 20);
+    anota(*q, 2, 1, 1, 2);
+    vaiPara(*q, 10);
+    anota(*q, 0, 2, 1, 2);
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(graxa(20), antes) << "nothing is written before applyUpdates()";
+    EXPECT_EQ(graxa(10), "1,1,1,-") << "nothing is written before applyUpdates()";
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(graxa(20), "2,1,1,2");
+    EXPECT_EQ(graxa(10), "0,2,1,2");
+}
+
+TEST_F(LotQueriesTest, CancelledEditsLeaveTheCountsAsTheyWereRead)
+{
+    auto q = busca(R"("Lote" = 10)");
+    q->setCachedUpdates(true);
+    q->setUpdateSql(lots::UPD_PesagemCarcaca());
+    vaiPara(*q, 10);
+    anota(*q, 0, 2, 1, 2);
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    vaiPara(*q, 10);
+    EXPECT_EQ(q->field("QTDE_GRAXA_BOI").asInteger(), 1);
+    EXPECT_EQ(q->field("QTDE_GRAXA_VACA").asInteger(), 1);
+    // Applying afterwards finds nothing left to write.
+    q->applyUpdates();
+    EXPECT_EQ(graxa(10), "1,1,1,-");
 }
 
 TEST_F(LotQueriesTest, EmpresaListsActiveLinesOfTheCurrentCompanyFirst)
